When a column or index read runs out of records before the count the definition announces, `WalkParts` answers 0. `Dir_ColRead` and `Dir_IdxRead` must each remember to compare their own count afterwards and report `MDS_RET_DIRGDEF`. The rule that a half-read part list is a failure is therefore written twice and sits apart from the loop that knows it stopped early. Please state it once, where the walk ends, and simplify the two readers accordingly. Answers and feedback items must stay as they are, including success for an index count of 0.

`WalkParts` loops over part records while `*taken` is below `count`, and it leaves the loop early when `take` sets `*over`. Its comment adds two more early ends: the file ends, or a record is larger than any of the file. In all of these cases it returns `MDS_RET_OK`, the same answer it gives when every announced record was taken. A 0 from it therefore does not say whether the parts are complete.

Both callers make up for that in the same way. `Dir_ColRead` passes on a failure from the walk, then compares `read < count` and fails with `MDS_RET_DIRGDEF` and `kColumnItem`. `Dir_IdxRead` repeats the same steps with `kIndexItem`. The walk already receives everything this check needs: `count`, the `taken` pointer and `item`, which is the very item each caller puts into its own failure. The duplication exists only because the check sits one level too high.

I will put the comparison directly after the loop in `WalkParts`, so that a walk ending short of `count` fails with `MDS_RET_DIRGDEF` and `item`. Each reader then has nothing to do after the walk and can return its answer directly. This also protects any later user of the helper, because forgetting the comparison today would silently turn a half-read part list into a success.

One alternative is a small helper that both readers call after the walk, but that keeps the obligation with the caller and only shortens it. Another is to let `WalkParts` own the counter completely and hand the position to `take`. That would remove the pointer parameter, but it would change both lambdas, and the column reader probably needs the running number for its pointer array anyway. Since the pointer is already there, I leave the counting alone and move only the verdict.

Take a table that announces 3 columns but has records for positions 1 and 2 only. The walk takes two records, then ends with `*taken` at 2. At present it returns 0, and `Dir_ColRead` sees 2 < 3 and fails with `MDS_RET_DIRGDEF` and `kColumnItem`. With the check moved, `WalkParts` itself sees 2 < 3 and returns the same code with the same item, which `Dir_ColRead` passes on. If all 3 records exist, the loop stops at 3, the comparison is false and the answer is 0 in both forms.

An index count of 0 needs a look, because a reader may be called for a definition without index records. The loop body never runs, `*taken` stays 0, and 0 < 0 is false, so the answer remains 0. Failures from `take` or from the cursor return before the new comparison is reached, so a damaged record keeps its own answer and is never reported as a missing one.

One detail does shift: the failure is now reported while the walk still holds the inflate mutex and its cursor, instead of after both are released. I consider that harmless. `spi::Fail` only fills the caller's feedback record, and `MutexHold` unlocks quietly, which by the storage layer's contract never touches that record. A failure answered by `take` is already reported from inside the same scope. The comment above `WalkParts` does have to change, since it lists the early ends under 0; it should now name 150 for them and say that 0 means `count` records were taken.

Callers such as the table lookup rely on 150 to distinguish a missing part from a definition that does not exist, so that answer is what tests should pin. I would cover a definition with one column record deleted and one with an index record deleted, checking both the code and the item in the feedback. A definition whose index numbers have a gap but whose count matches should still read successfully, because the index walk starts with `kSetRange` at the first index there is.

@@ -73,12 +73,13 @@
   return std::memcmp(a, b, kDefinitionKeyLength) == 0;
 }
 
-// Walks dv00.mds from `start` under the inflate mutex while fewer than
-// `count` records were taken (`*taken`, which `take` raises). `take` gets
-// each record's key and inflated value and answers 0, with `*over` set when
-// the records of its kind are over, or a failure. 0 (also when the file
-// ends or a record is larger than any of the file); 1 (WCode 480); 1067;
-// 1068; 156.
+// Walks dv00.mds from `start` under the inflate mutex until `count` records
+// were taken (`*taken`, which `take` raises). `take` gets each record's key
+// and inflated value and answers 0, with `*over` set when the records of
+// its kind are over, or a failure. 0 (`count` records were taken); 1 (WCode
+// 480); 150 with `item` (the walk ended before that: the records of the
+// kind are over, the file ends, or a record is larger than any of the
+// file); 1067; 1068; 156.
 template <std::size_t ValueMax, typename Take>
 int32_t WalkParts(CTL_DSC* ctl, SPC_TXN* txn, const DefinitionKey& start,
                   storage::CursorMove first, std::string_view item, std::size_t count,
@@ -105,6 +106,8 @@
     if (int32_t rc = take(found, std::span<const uint8_t>(work).first(length), &over)) return rc;
     if (over) break;
   }
+  // The definition announces `count` parts: fewer are no whole definition.
+  if (*taken < count) return spi::Fail(fb, MDS_RET_DIRGDEF, item);
   return MDS_RET_OK;
 }
 
@@ -186,13 +189,9 @@
     used += bytes;
     return MDS_RET_OK;
   };
-  if (int32_t rc = WalkParts<kColumnValueMax>(ctl, txn, MakeColumnKey(table, 1),
-                                              storage::CursorMove::kSet, kColumnItem, count,
-                                              &read, take, fb)) {
-    return rc;
-  }
-  if (read < count) return spi::Fail(fb, MDS_RET_DIRGDEF, kColumnItem);
-  return MDS_RET_OK;
+  return WalkParts<kColumnValueMax>(ctl, txn, MakeColumnKey(table, 1),
+                                    storage::CursorMove::kSet, kColumnItem, count, &read,
+                                    take, fb);
 }
 
 int32_t Dir_KeyRead(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, DIR_TBLKEY* part,
@@ -260,11 +259,7 @@
   };
   // Dropped indexes leave gaps in the numbers: the walk starts at the
   // first index there is.
-  if (int32_t rc = WalkParts<kIndexValueMax>(ctl, txn, MakeIndexKey(table, 1),
-                                             storage::CursorMove::kSetRange, kIndexItem, count,
-                                             &read, take, fb)) {
-    return rc;
-  }
-  if (read < count) return spi::Fail(fb, MDS_RET_DIRGDEF, kIndexItem);
-  return MDS_RET_OK;
-}
+  return WalkParts<kIndexValueMax>(ctl, txn, MakeIndexKey(table, 1),
+                                   storage::CursorMove::kSetRange, kIndexItem, count, &read,
+                                   take, fb);
+}
